BezierPath::bounds() counts the full circle for an arc, however short its sweep. A quarter arc therefore reports a box four times too large in area, and part of that box holds nothing of the path. The gradient code takes its box from bounds(), so a path built from short arcs gives it the wrong area to work with.

For an arc of less than one turn, bounds() should report the box of the part that is drawn, respecting its direction. Arcs of a full turn or more should keep the circle's box, and curves should keep their control-point box.

In bounds(), the Kind::Arc case adds two corners, the centre minus the radius and the centre plus the radius. It reads only e.p and e.c1.x, so the start angle in e.c1.y, the end angle in e.c2.x and the direction in e.c2.y have no influence. The comment there admits it: the full circle counts however short the sweep. For a closed circle that is right, but for any arc that misses one side of the circle the box is too big.

This matters because koaGradient.cpp uses path.bounds() as the box for filling a path, and probably lays the colours out across it. If the box reaches into empty space, part of the ramp falls where nothing is drawn. For curves an oversized box is a known bargain, since the nearby comment says the hull may exceed the curve but does not cut it. For arcs the exact answer is cheap, so I see no reason to accept the same looseness there.

The extent of an arc is set by its two ends and by those points where the circle is furthest right, down, left or up, provided the sweep passes them. Those four points lie at multiples of a quarter turn. Adding only the ends would be simpler but wrong. Take centre (50, 50), radius 10 and a clockwise sweep from a quarter of pi to three quarters of pi. The ends are near (57.07, 57.07) and (42.93, 57.07), which alone give a box of no height, while the arc dips to (50, 60). Flattening the arc into short chords would need a tolerance and would still fall slightly short of the true edge.

The sweep needs care because the angles are stored as given, and the end can lie behind the start for the chosen direction. With y down, growing angles run clockwise on the screen, so a clockwise arc whose end is smaller than its start has to gain a full turn, and a counter-clockwise one whose end is larger has to lose one. I put that into a small helper, arcSweep(), that returns a signed angle. The context's addArc presumably resolves such angles in the same way, since that is the usual arc convention, but this still has to be checked against its implementation.

When the two angles differ by a full turn or more, I treat the arc as the whole circle in either direction. Contexts can differ on what a whole turn against the direction means, and an oversized box is the safer error there. It also keeps the box that such arcs have today. Equal angles give a sweep of 0, and so a single point on the circle.

With centre (50, 50), radius 10 and angles from 0 to half of pi, clockwise, the present lines give origin (40, 40) and size 20 by 20. The new lines add (60, 50) and (50, 60), so the result is origin (50, 50) and size 10 by 10. The same angles counter-clockwise sweep three quarters of a turn the other way and touch all four extremes, so that box stays at (40, 40) with size 20 by 20. The direction flag alone separates the two results.

The loop over the extremes starts at the first multiple of a quarter turn not below the lower angle, and takes at most four, because four in a row already cover the circle. Sine and cosine leave tiny errors, for example in the cosine of half of pi, so results can differ from round numbers in the last digits. The packing of the arc element stays as it is, and so does addToContext(), apart from comments that tie the two readings of the direction together.

A test should pin down the quarter arc in both directions, the arc that dips below its ends, and one that crosses angle 0, such as three halves of pi to 0 clockwise, which should give origin (50, 40) and size 10 by 10. A full turn should still give the whole circle. Comparisons need a small tolerance.

@@ -3,7 +3,7 @@
  * drawing context or measures it. The shape builders use the same adding methods as outside
  * callers. Adding computes nothing; bounds() and addToContext() interpret the points according to
  * the kind, so both must agree with how the adding methods pack them, above all for arcs, whose
- * numbers are stored in point fields.
+ * numbers are stored in point fields. Both must also take an arc the same way round.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -14,6 +14,30 @@
 #include "platform/graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The signed angle an arc covers from its start: positive when it runs clockwise on the screen,
+// where angles grow that way, and negative otherwise. An end that lies behind the start is moved
+// by a full turn, so 3/2 pi to 0 clockwise is a quarter turn. Angles a full turn or more apart
+// count as the whole circle.
+double arcSweep(double start, double end, bool clockwise)
+{
+    const double turn = end - start;
+    if (std::fabs(turn) >= kFullTurn) return clockwise ? kFullTurn : -kFullTurn;
+    if (clockwise) return turn < 0 ? turn + kFullTurn : turn;
+    return turn > 0 ? turn - kFullTurn : turn;
+}
+
+gfx::Point pointOnCircle(gfx::Point center, double radius, double angle)
+{
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+}  // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const gfx::Rect& r)
 {
@@ -100,7 +124,8 @@
                                                                   double end, bool clockwise)
 {
     // An arc needs no fields of its own: c1 carries radius and start angle, c2 the end angle and
-    // the direction as 1 or 0.
+    // the direction as 1 or 0. The angles are kept as given, even when the end lies behind the
+    // start for that direction.
     elements_.push_back({Kind::Arc, center, {radius, start}, {end, clockwise ? 1.0 : 0.0}});
 }
 
@@ -132,12 +157,21 @@
     for (const auto& e : elements_) {
         switch (e.kind) {
         case Kind::Close: break;
-        case Kind::Arc:
-            // Counts the full circle however short the sweep: centre (50, 50) with radius 10 adds
-            // (40, 40) and (60, 60).
-            add({e.p.x - e.c1.x, e.p.y - e.c1.x});
-            add({e.p.x + e.c1.x, e.p.y + e.c1.x});
+        case Kind::Arc: {
+            // Counts the two ends and the circle's rightmost, lowest, leftmost and topmost points
+            // that the sweep passes: centre (50, 50) with radius 10 from 0 to pi / 2 clockwise
+            // gives the box from (50, 50) to (60, 60).
+            const double radius = e.c1.x, start = e.c1.y;
+            const double stop = start + arcSweep(start, e.c2.x, e.c2.y != 0);
+            add(pointOnCircle(e.p, radius, start));
+            add(pointOnCircle(e.p, radius, stop));
+            // Those points lie at the multiples of a quarter turn; four in a row are all of them.
+            const double first = std::ceil(std::min(start, stop) / kQuarterTurn);
+            const double last = std::max(start, stop);
+            for (int i = 0; i < 4 && (first + i) * kQuarterTurn <= last; ++i)
+                add(pointOnCircle(e.p, radius, (first + i) * kQuarterTurn));
             break;
+        }
         // The cases fall through on purpose: a curve adds c2, c1 and p, a quad c1 and p, a move or
         // line just p. A curve stays within the hull of these points, so the box may be larger
         // than the curve but does not cut it.
@@ -150,7 +184,8 @@
 }
 
 // A path's clockwise is the screen's (y down); the context's arc flag has the flipped meaning
-// of the drawing contexts, hence the negation.
+// of the drawing contexts, hence the negation. bounds() works in the path's own sense and takes
+// the stored direction as it is.
 void BezierPath::addToContext(gfx::Context& c) const
 {
     for (const auto& e : elements_) {
